A label's format can ask for DT_VCENTER or DT_BOTTOM, but the request has no effect: labels are drawn word-wrapped, so the text stays at the top of its area however tall the area is. A label beside something taller then looks misaligned. Wrapped label text should follow these two flags, for one line or several. Labels that do not set them must look as they do now.

TextArea::Paint passes format to DrawTextA after adding DT_WORDBREAK, with r covering the whole area. Horizontal flags such as the default DT_CENTER work that way, but DrawText honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. Without that flag it silently ignores them and starts at r.top. So a caller who sets one of them gets neither the alignment nor any sign that it was dropped.

Adding DT_SINGLELINE when a vertical flag is present would be the shortest way, but it would stop the text from wrapping, which is the purpose of this label. Instead I measure the wrapped text and lower r.top before drawing. The measurement uses the width of the rectangle that will be drawn into and the same flags apart from the two vertical ones, because the lines have to break where the drawing breaks them. It also has to run after the label's font is selected. A small static function, AlignWrappedText, keeps this out of the colour and mode handling in Paint, and no declaration elsewhere has to change.

Take an area whose rectangle runs from top 10 to bottom 50, with text that is 13 pixels high. With DT_CENTER | DT_VCENTER the present call draws it from 10 to 23. With the new lines the spare height is 40 - 13 = 27, half of it rounds down to 13, and the text occupies 23 to 36. With DT_BOTTOM the top moves by the full 27 to 37, so the text ends at 50. If the text wraps to two lines, 26 pixels in all, DT_VCENTER leaves 14 spare and starts the text at 17.

Some cases must leave the rectangle alone. A format without either flag returns before measuring, so the default label is drawn with the same rectangle and flags as today. A format with DT_SINGLELINE also returns at once, since DrawText aligns that text itself and a second shift would misplace it. Text as tall as the area or taller has no spare height, so it still starts at the top and shows its beginning. If the measurement fails, DrawTextA returns 0 and the top stays put; otherwise DT_BOTTOM would push the text out of the area. When both flags are set, DT_BOTTOM wins.

A test should paint a label into a rectangle taller than its text and compare the first and last inked rows for the default format, DT_VCENTER and DT_BOTTOM, with one line and with wrapped text. It should also pin the unchanged position for text that is too tall and for DT_SINGLELINE. Any existing label that already sets a vertical flag without DT_SINGLELINE will move if its area is at least two pixels taller than its text, which is the wanted result, but the places that assign format still have to be checked for a flag left there by accident.

@@ -59,6 +59,21 @@
 
 // TextArea
 
+// DrawText obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so for wrapped text the
+// top of r is moved down here instead. The font must already be selected. With r 40 high and text
+// 13 high, DT_VCENTER moves the top by 13 and DT_BOTTOM by 27; DT_BOTTOM wins if both are set.
+static void AlignWrappedText(HDC dc, const char* text, UINT flags, RECT* r) {
+    const UINT vertical = DT_VCENTER | DT_BOTTOM;
+    if (!(flags & vertical) || (flags & DT_SINGLELINE)) return;
+    // Measured at the width that is drawn into, so that the lines break in the same places.
+    RECT needed{0, 0, r->right - r->left, 0};
+    int height = DrawTextA(dc, text, -1, &needed, (flags & ~vertical) | DT_CALCRECT);
+    int spare = int(r->bottom - r->top) - height;
+    // Text that is too tall keeps its beginning in sight, and a failed measurement moves nothing.
+    if (height <= 0 || spare <= 0) return;
+    r->top += (flags & DT_BOTTOM) ? spare : spare / 2;
+}
+
 TextArea::TextArea()
     : color(GetSysColor(COLOR_WINDOWTEXT)), font(DefaultFont.Handle()), format(DT_CENTER),
       wrapWidth(ScreenWidth / 3) {}
@@ -93,11 +108,13 @@
 void TextArea::Paint(AreaDC dc, const Rect&) {
     if (text.IsEmpty()) return;
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    UINT flags = format | DT_WORDBREAK;
     HGDIOBJ oldFont = SelectObject(dc, font);
+    AlignWrappedText(dc, text, flags, &r);
     COLORREF oldColour = SetTextColor(dc, color);
     // Transparent mode keeps the text from painting boxes over a background that is already there.
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text, -1, &r, format | DT_WORDBREAK);
+    DrawTextA(dc, text, -1, &r, flags);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
